In the script date object, members are told apart by bare numbers, and the link between a number and a calendar field exists only as index arithmetic and hand-ordered arrays. Someone who wants to know what 217 or 237 does has to work it out from several places, and a slip in the order would quietly read or change the wrong field.

The date code should say by name which member and which field it handles, with one description of the field order for reading, setting and building dates. Scripts must notice no difference: codes, results, argument limits and errors stay as they are.

The date object is driven by member codes, and at present these are plain integers. `ResolveMember` accepts 242 and 243 for the constructor object, and 186, 199 to 204, 206 to 223, 226 to 240 and 244 for a date. `Call` then repeats many of these numbers in its own conditions. The numbers themselves are fixed, because they come from the known-name table, but nothing requires the code to spell them as digits.

The numbers are only the first half of the problem. The second half is that getters and setters derive a calendar field from the code by subtraction and remainder. The getters fill an array `f` through `SplitTimeValue`, whose parameters run milliseconds, seconds, UTC flag, year, month, date, weekday, hours, minutes. The call therefore passes `&f[6], &f[5], utc, &f[0], &f[1], &f[2], &f[7], &f[3], &f[4]`. It is correct, but a reader can confirm that only by holding the declaration next to it and counting.

The setters encode the same order again. `kFirst` is `{0, 1, 2, 3, 4, 5, 6}`, so `kFirst[which]` is always just `which`, and the table adds an indirection without information. `kMost` is `{3, 2, 1, 4, 3, 2, 1}`, which hides a simple rule: a setter in the year, month, date group may continue to the date, and one in the hours to milliseconds group may continue to the milliseconds. `FieldsTime` holds a third copy of the order in its default array, where the single 1 is the day of the month.

I want two sets of names, because a member code and a field are different things. `DateMember` names the codes with their explicit values, so a search for 217 still finds its meaning at once. `DateField` names the positions, from `kFieldYear` to `kFieldMilliseconds`, with `kFieldWeekday` last. The weekday belongs at the end because it can be read but is neither set nor passed, so the seven settable fields are simply the first seven of the eight readable ones.

I considered replacing the arithmetic with one table row per getter and setter, in the manner of `kToStringForms`. That table suits the text forms, because their combinations of flags and style follow no pattern. The getters and setters do follow one: a local run, then the same fields again in UTC. Thirty rows would restate that pattern and offer thirty chances for a typing mistake. I keep the subtraction, but in one function, `FieldOf`, which takes the first local code and the number of fields in a run.

Because the subtraction stays, the layout it relies on should be checked by the compiler. A few `static_assert` lines state that the weekday getter lies `kFieldWeekday` above the year getter in both runs, that the setter runs end at the milliseconds, and that each UTC run starts exactly one run length after its local one. Someone who later changes an end or the start of a run gets a build failure instead of a date that answers the wrong field. The checks do not examine each code inside a run, but those values stand in sequence in the enumeration and are easy to compare.

For a getter, take code 217. Today `utc` is true because 217 is at least 215, and `(217 - 207) % 8` is 2, so the answer is `f[2]`, the day of the month in UTC. With `FieldOf` the offset is 10; 10 is not below 8, so the member is UTC, and 10 % 8 is again 2, which is `kFieldDate`. `ReadField` then returns that element, or NaN when `SplitTimeValue` answers false, as the present getter block does.

For a setter, take code 237. Today `which` is `(237 - 227) % 7`, which is 3, and `kMost[3]` allows four arguments. In the new form the offset of 10 gives UTC and field 3, `kFieldHours`. The last field it may reach is `kFieldMilliseconds`, so the limit is 6 - 3 + 1, again 4. A fifth argument gives `kRuntimeParameterCount` both before and after. Code 229, the local day of the month, has a limit of 2 - 2 + 1, which is 1 and matches `kMost[2]`.

The order of events in the setters matters more than it looks. The argument count is checked first, then all arguments are converted, and only then is the stored time touched, so a failing conversion leaves the date as it was. An invalid date receives a starting value only when the year is being set, and that value is 0 for UTC and `ConvertLocalTime(false, 0)` for local time. `WriteFields` takes the time by reference and keeps exactly this sequence. The caller still answers with a new number holding the stored time.

Fields that a script does not pass must stay null pointers, since `MakeTimeValue` takes a null field from the current time value. Building a date from arguments is different: there every pointer is set, defaults included. Both cases now hand an array of seven pointers to `MakeFromFields`, which is the one place where field names meet the parameter order of `MakeTimeValue`. The difference between the cases then lies only in how the array is filled. The comment in `FieldsTime` that speaks of the setters in `Call` has to change with this, because the setters build their pointers elsewhere.

The helpers can live in the unnamed namespace beside `FieldsTime`. They need the heap, the arguments and a time value, but no private member of the object apart from `time_`, which `Call` passes along. No class declaration changes, and that is why I prefer free functions to new private methods.

Code 186 deserves a word, because the present comment says it is also a code of the string object. I name it `kDateToString` within the date's own enumeration and keep that remark in reworded form. A code stands for a name, and each object decides what that name does for it, so a date-specific constant does not claim the code for dates alone. The call code keeps its existing constant, `kMemberCall`.

The risk here is a silent mix-up, so tests should concentrate on the mapping. A useful one takes a time whose settable UTC fields all differ, such as 2001-02-03 04:05:06.007, a Saturday, and reads codes 215 to 222. They should give 2001, 1, 3, 4, 5, 6, 7 and 6, since months count from 0 and Saturday is weekday 6.

For the setters, a test should call each code from 234 to 240 with its full number of arguments and compare the resulting time, then call it with one more and expect `kRuntimeParameterCount`. It should also set the UTC year of an invalid date to 1970 and expect 0, and pass an unknown handle to confirm that the old time survives. These expectations hold under the present code as well, which makes them a fair check that nothing a script can observe has moved.

@@ -466,6 +466,85 @@
 
 namespace {
 
+// The member codes of the date object, named after what the members do. The values are those of
+// the known-name table and cannot be chosen here.
+enum DateMember : int32_t {
+    // The text forms.
+    kDateToString = 186,
+    kDateToUtcString = 199,
+    kDateToDateString = 200,
+    kDateToLocaleString = 201,
+    kDateToLocaleDateString = 202,
+    kDateToTimeString = 203,
+    kDateToLocaleTimeString = 204,
+
+    // The getters: eight fields in local time, then the same eight in UTC.
+    kDateGetTime = 206,
+    kDateGetFullYear = 207,
+    kDateGetMonth = 208,
+    kDateGetDate = 209,
+    kDateGetHours = 210,
+    kDateGetMinutes = 211,
+    kDateGetSeconds = 212,
+    kDateGetMilliseconds = 213,
+    kDateGetDay = 214,
+    kDateGetUtcFullYear = 215,
+    kDateGetUtcMonth = 216,
+    kDateGetUtcDate = 217,
+    kDateGetUtcHours = 218,
+    kDateGetUtcMinutes = 219,
+    kDateGetUtcSeconds = 220,
+    kDateGetUtcMilliseconds = 221,
+    kDateGetUtcDay = 222,
+    kDateGetTimezoneOffset = 223,
+
+    // The setters: seven fields in local time, then the same seven in UTC.
+    kDateSetTime = 226,
+    kDateSetFullYear = 227,
+    kDateSetMonth = 228,
+    kDateSetDate = 229,
+    kDateSetHours = 230,
+    kDateSetMinutes = 231,
+    kDateSetSeconds = 232,
+    kDateSetMilliseconds = 233,
+    kDateSetUtcFullYear = 234,
+    kDateSetUtcMonth = 235,
+    kDateSetUtcDate = 236,
+    kDateSetUtcHours = 237,
+    kDateSetUtcMinutes = 238,
+    kDateSetUtcSeconds = 239,
+    kDateSetUtcMilliseconds = 240,
+
+    // The first two belong to the constructor object, the last to a date.
+    kDateParse = 242,
+    kDateUtc = 243,
+    kDateValueOf = 244,
+};
+
+// The fields of a date in the order that getters, setters and field arguments share. The weekday
+// comes last because it can be read but neither set nor passed.
+enum DateField : int32_t {
+    kFieldYear,
+    kFieldMonth,
+    kFieldDate,
+    kFieldHours,
+    kFieldMinutes,
+    kFieldSeconds,
+    kFieldMilliseconds,
+    kFieldWeekday,
+};
+constexpr int32_t kSettableFields = kFieldMilliseconds + 1;
+constexpr int32_t kReadableFields = kFieldWeekday + 1;
+
+// FieldOf computes a field from a code, so each run of codes has to follow the order of the fields
+// and the UTC run has to start right behind the local one.
+static_assert(kDateGetDay - kDateGetFullYear == kFieldWeekday);
+static_assert(kDateGetUtcDay - kDateGetUtcFullYear == kFieldWeekday);
+static_assert(kDateGetUtcFullYear - kDateGetFullYear == kReadableFields);
+static_assert(kDateSetMilliseconds - kDateSetFullYear == kFieldMilliseconds);
+static_assert(kDateSetUtcMilliseconds - kDateSetUtcFullYear == kFieldMilliseconds);
+static_assert(kDateSetUtcFullYear - kDateSetFullYear == kSettableFields);
+
 // One row for each text form of a date: the member code, whether it is in UTC, which of the two
 // parts it shows, and the style handed to DateToString.
 struct ToStringForm {
@@ -473,27 +552,86 @@
     bool utc, date, time;
     int32_t style;
 };
-// 186 is also a code of the string object. Codes stand for names, and the object that resolved the
-// name decides what it does.
+// The string object answers the code of kDateToString too. Codes stand for names, and the object
+// that resolved the name decides what it does.
 constexpr ToStringForm kToStringForms[] = {
-    {186, false, true, true, 0}, {199, true, true, true, 1},  {203, false, false, true, 0},
-    {200, false, true, false, 0}, {201, false, true, true, 2}, {202, false, true, false, 2},
-    {204, false, false, true, 2},
+    {kDateToString, false, true, true, 0},
+    {kDateToUtcString, true, true, true, 1},
+    {kDateToTimeString, false, false, true, 0},
+    {kDateToDateString, false, true, false, 0},
+    {kDateToLocaleString, false, true, true, 2},
+    {kDateToLocaleDateString, false, true, false, 2},
+    {kDateToLocaleTimeString, false, false, true, 2},
 };
+
+// The field that a getter or setter works on, and whether it does so in UTC.
+struct FieldMember {
+    bool utc;
+    DateField field;
+};
+
+// Reads a code from a local run of `fields` codes, beginning at firstLocal, or from the UTC run
+// behind it. Among the getters kDateGetUtcDate lies 10 above the first, which gives UTC and
+// 10 % 8 = 2, the date.
+FieldMember FieldOf(int32_t code, DateMember firstLocal, int32_t fields) {
+    const int32_t offset = code - firstLocal;
+    return FieldMember{offset >= fields, DateField(offset % fields)};
+}
+
+// One field of a time value, or NaN for a time that cannot be split.
+double ReadField(double t, FieldMember member) {
+    int32_t f[kReadableFields];
+    if (!SplitTimeValue(t, &f[kFieldMilliseconds], &f[kFieldSeconds], member.utc, &f[kFieldYear], &f[kFieldMonth],
+                        &f[kFieldDate], &f[kFieldWeekday], &f[kFieldHours], &f[kFieldMinutes]))
+        return NotANumber();
+    return f[member.field];
+}
+
+// Builds the time value from one pointer for each settable field; a null one keeps the field of t.
+void MakeFromFields(double& t, bool utc, const double* const (&given)[kSettableFields]) {
+    MakeTimeValue(t, utc, given[kFieldYear], given[kFieldMonth], given[kFieldDate], given[kFieldHours],
+                  given[kFieldMinutes], given[kFieldSeconds], given[kFieldMilliseconds]);
+}
+
+// Sets the member's field from the first argument and the fields behind it from any further ones.
+int32_t WriteFields(ScriptValueHeap& heap, const uint32_t* arguments, uint32_t count, FieldMember member,
+                    double& t) {
+    // A setter may go on to the end of its group: year to date, or hours to milliseconds. The
+    // hours therefore take up to four values, the date only one.
+    const int32_t last = member.field <= kFieldDate ? kFieldDate : kFieldMilliseconds;
+    if (count < 1 || count > uint32_t(last - member.field + 1)) return kRuntimeParameterCount;
+    double v[kSettableFields];
+    // A null entry marks a field that the script did not pass.
+    const double* given[kSettableFields] = {};
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t field = uint32_t(member.field) + i;
+        // All arguments are converted before t is touched, so a failing conversion leaves the
+        // date as it was.
+        if (int32_t rc = heap.ToNumber(arguments[i], v[field])) return rc;
+        given[field] = &v[field];
+    }
+    // Setting the year of an invalid date starts from the value 0.
+    if (member.field == kFieldYear && IsNaN(t)) t = member.utc ? 0 : ConvertLocalTime(false, 0);
+    MakeFromFields(t, member.utc, given);
+    return kRuntimeOk;
+}
 
 // Date fields from arguments: year, month, date (1), hours, minutes,
 // seconds, milliseconds; at least two.
 int32_t FieldsTime(ScriptValueHeap& heap, const uint32_t* arguments, uint32_t count, bool utc, double& t) {
-    if (count < 2 || count > 7) return kRuntimeParameterCount;
-    // Fields that are not passed take these values; the day of the month starts at 1, the others
+    if (count < 2 || count > uint32_t(kSettableFields)) return kRuntimeParameterCount;
+    // Fields that are not passed keep these values; the day of the month starts at 1, the others
     // at 0.
-    double v[7] = {0, 0, 1, 0, 0, 0, 0};
+    double v[kSettableFields] = {};
+    v[kFieldDate] = 1;
     for (uint32_t i = 0; i < count; ++i)
         if (int32_t rc = heap.ToNumber(arguments[i], v[i])) return rc;
     t = 0;
-    // All seven pointers are given, defaults included, whereas the setters in Call pass null for a
-    // field they were not given.
-    MakeTimeValue(t, utc, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6]);
+    // Every pointer is given, defaults included, whereas WriteFields passes null for a field it
+    // was not given.
+    const double* given[kSettableFields];
+    for (int32_t field = 0; field < kSettableFields; ++field) given[field] = &v[field];
+    MakeFromFields(t, utc, given);
     return kRuntimeOk;
 }
 
@@ -501,11 +639,12 @@
 
 int32_t ScriptDateObject::ResolveMember(const ScriptName& name, ScriptMemberReference& reference) {
     const int32_t c = name.code;
-    // As with strings, one class serves as constructor and as value: the constructor offers 242,
-    // 243 and the call itself, a date the codes that read or change its time.
-    const bool known = constructor_ ? (c == 242 || c == 243 || c == kMemberCall)
-                                    : (c == 186 || (c >= 199 && c <= 204) || (c >= 206 && c <= 223) ||
-                                       (c >= 226 && c <= 240) || c == 244);
+    // As with strings, one class serves as constructor and as value: the constructor offers
+    // parsing, UTC and the call itself, a date the codes that read or change its time.
+    const bool known = constructor_ ? (c == kDateParse || c == kDateUtc || c == kMemberCall)
+                                    : (c == kDateToString || (c >= kDateToUtcString && c <= kDateToLocaleTimeString) ||
+                                       (c >= kDateGetTime && c <= kDateGetTimezoneOffset) ||
+                                       (c >= kDateSetTime && c <= kDateSetUtcMilliseconds) || c == kDateValueOf);
     if (!known) return kRuntimeMemberUnknown;
     Resolve(this, c, reference);
     return kRuntimeOk;
@@ -526,7 +665,7 @@
     const int32_t c = reference.code;
     double t = 0;
     if (constructor_) {
-        if (c == 242) {
+        if (c == kDateParse) {
             if (count != 1) return kRuntimeParameterCount;
             core::WideString text;
             if (int32_t rc = heap.ToString(arguments[0], text)) return rc;
@@ -534,8 +673,8 @@
             if (text.IsEmpty() || !ParseDate(text.Data(), text.Length(), t)) t = NotANumber();
             return Answer(heap.NewNumber(t), result);
         }
-        if (c == 243) {
-            // 243 reads the fields as UTC and answers a plain number. The call with several
+        if (c == kDateUtc) {
+            // The fields are read as UTC and the answer is a plain number. The call with several
             // arguments further down reads them as local time and makes a date object.
             if (int32_t rc = FieldsTime(heap, arguments, count, true, t)) return rc;
             return Answer(heap.NewNumber(t), result);
@@ -569,24 +708,16 @@
         if (!DateToString(text, time_, form.utc, form.date, form.time, form.style)) return kRuntimeOutOfMemory;
         return Answer(heap.NewString(text), result);
     }
-    if (c == 206 || c == 244) return Answer(heap.NewNumber(time_), result);
-    if (c >= 207 && c <= 222) {
-        // Two groups of eight: 207-214 read local time and 215-222 the same fields in UTC.
-        const bool utc = c >= 215;
-        int32_t f[8];
-        // The pointers are placed so that f is ordered by member code. Code 217 gives (217 - 207)
-        // % 8 = 2, the same field as 209. A time that cannot be split answers NaN.
-        if (!SplitTimeValue(time_, &f[6], &f[5], utc, &f[0], &f[1], &f[2], &f[7], &f[3], &f[4]))
-            return Answer(heap.NewNumber(NotANumber()), result);
-        return Answer(heap.NewNumber(f[(c - 207) % 8]), result);
-    }
-    if (c == 223) {
+    if (c == kDateGetTime || c == kDateValueOf) return Answer(heap.NewNumber(time_), result);
+    if (c >= kDateGetFullYear && c <= kDateGetUtcDay)
+        return Answer(heap.NewNumber(ReadField(time_, FieldOf(c, kDateGetFullYear, kReadableFields))), result);
+    if (c == kDateGetTimezoneOffset) {
         const double local = ConvertLocalTime(true, time_);
         // The offset is the time minus its local form, in minutes, so a zone whose local time is
         // 3,600,000 ms ahead gives -60.
         return Answer(heap.NewNumber(IsNaN(local) ? NotANumber() : (time_ - local) / kMsPerMinute), result);
     }
-    if (c == 226) {
+    if (c == kDateSetTime) {
         if (count != 1) return kRuntimeParameterCount;
         if (int32_t rc = heap.ToNumber(arguments[0], t)) return rc;
         // The date itself changes here, and the answer is the value after clipping, which may
@@ -594,30 +725,9 @@
         time_ = TimeClip(t);
         return Answer(heap.NewNumber(time_), result);
     }
-    if (c >= 227 && c <= 240) {
-        // The first field each setter sets and how many it may take.
-        static const int32_t kFirst[7] = {0, 1, 2, 3, 4, 5, 6};
-        // A first field plus its limit never exceeds 7, so the writes to v and given below stay
-        // inside their arrays. The hours, field 3, may bring up to four values and so reach field
-        // 6.
-        static const uint32_t kMost[7] = {3, 2, 1, 4, 3, 2, 1};
-        const bool utc = c >= 234;
-        // 227-233 set local fields and 234-240 the same ones in UTC: 237 gives (237 - 227) % 7 =
-        // 3, the hours.
-        const int32_t which = (c - 227) % 7;
-        if (count < 1 || count > kMost[which]) return kRuntimeParameterCount;
-        double v[7];
-        // A null entry marks a field that the script did not pass.
-        const double* given[7] = {};
-        for (uint32_t i = 0; i < count; ++i) {
-            // All arguments are converted before time_ is touched, so a failing conversion leaves
-            // the date as it was.
-            if (int32_t rc = heap.ToNumber(arguments[i], v[kFirst[which] + i])) return rc;
-            given[kFirst[which] + i] = &v[kFirst[which] + i];
-        }
-        // Setting the year of an invalid date starts from the value 0.
-        if (which == 0 && IsNaN(time_)) time_ = utc ? 0 : ConvertLocalTime(false, 0);
-        MakeTimeValue(time_, utc, given[0], given[1], given[2], given[3], given[4], given[5], given[6]);
+    if (c >= kDateSetFullYear && c <= kDateSetUtcMilliseconds) {
+        const FieldMember member = FieldOf(c, kDateSetFullYear, kSettableFields);
+        if (int32_t rc = WriteFields(heap, arguments, count, member, time_)) return rc;
         return Answer(heap.NewNumber(time_), result);
     }
     return kRuntimeInvalidType;
